The keepalive thread does not hold the interval it is given. It counts each interval from the moment the previous answer is in, so the time an exchange takes is added to every gap, and the first gap also includes opening the connection. On a slow network, keepalives therefore reach the media server less often than configured, just when the margin matters most. Requests should start one interval apart in real time, with the first due one interval after creation. If an answer takes longer than the interval, the next request should follow at once, without a burst to catch up.

The loop waits with `wait_for` for a full `interval`, then builds the request, calls `connection.perform` and goes round again. `wait_for` measures from the moment it is called, and from the second round on that moment comes after the previous exchange has ended. The real distance between two request starts is therefore the interval plus the duration of the exchange. The class is documented as sending a keepalive every `interval` seconds of real time, and the loop only achieves that when answers are instantaneous.

The first gap has a similar flaw. The thread parses the body and constructs the `HttpConnection` before it reaches the first wait, so thread start, parsing and opening the connection all come on top of the first interval. In a client that loads its HTTP library on first use, that could be more than a trifle. The owner's idea of when keeping began is the construction of the object, so the first interval should start there.

With an interval of 25 seconds and answers that take 4 seconds, ignoring the small setup cost, requests now start at 25, 54 and 83 seconds. The gap is 29 seconds, and it grows with latency. When the interval is counted from start to start, the same conditions give 25, 50 and 75. An exchange may run for up to `kKeepAliveTimeoutSeconds`, which is 10, so at that interval a slow but successful answer can currently stretch a gap to nearly 35 seconds.

The remedy is to wait for a point in time instead of a length of time. I keep a due time on `std::chrono::steady_clock`, wait with `wait_until`, and move the due time on as each request starts. The steady clock is the right one because the cadence has to follow real time, and a correction of the wall clock must not shift it. The run loop's own clock is no candidate, because tests can replace it with a manual one and this thread is meant to be independent of that.

There are two sensible ways to move the due time on. One is a fixed grid, where each due time is the previous due time plus the interval. It never drifts, but after a long delay it leaves several past due times behind, and the loop would fire them in quick succession unless extra code skipped them. The other is to count from the actual start of each request. That lets the schedule slip by the wake-up latency of the thread, which is harmless for a keepalive, and it needs no skipping logic. I choose the second, because what matters to the server is the gap between requests and not their alignment to a grid.

I also considered measuring each exchange and subtracting its duration from the next `wait_for`. That amounts to the same thing with more arithmetic, and it would still miss the time spent between the measurement and the wait. A small `KeepAlivePace` class that owns the interval and the due time keeps the rule in one place, and the loop only asks it when the next request is due and tells it when a request starts. The lambda captures the pace when the constructor runs, so the first interval includes everything the thread does beforehand. The lambda has to become `mutable`, since the pace changes as requests start.

The interesting edge case is an answer slower than the interval. With an interval of 5 seconds and answers taking 8, requests start today at 5, 18 and 31 seconds. Under the new rule the request started at 5 makes the next one due at 10. Its answer arrives at 13, the due time has passed, and the next request goes out at 13. That one sets the due time to 18, so the following request starts at 21. Requests still go one after another on the one connection, and no backlog builds up, because each start replaces the due time instead of adding to a queue.

Stopping has to work exactly as before. `wait_until` with a predicate checks `stopped` before it looks at the time, so a stop that is already set ends the loop even when the due time has passed. A stop during the wait wakes the condition variable as it does now, and the `cancelled()` check after `perform` still handles a stop during an exchange. An interval of zero also keeps its meaning, since a due time that has already passed falls through immediately, just as a zero `wait_for` does.

The transaction ids, the request body, the headers and the timeout do not change, and neither does the call to `JanusAnswer::sessionFailure` on each response that comes back before a stop. What a caller can notice is the timing: requests come closer together whenever exchanges take noticeable time, and the first one comes slightly earlier. The comment at the top of the file says that each interval is waited out, which would no longer be accurate, so it has to describe the start-to-start rule instead.

A test should use a local server that delays its acknowledgements and records when each request arrives. With a delay well below the interval, the distance between arrivals should stay near the interval and not near the interval plus the delay. With a delay above the interval, each request should follow the previous answer promptly, and two requests should never overlap. A third case should call `stop()` while a slow answer has already made the next request overdue, and check that no further request arrives. Real time is involved, so the bounds need generous tolerances.

@@ -1,5 +1,7 @@
 /*
- * Runs a keepalive loop on its own thread. Each interval is waited out on a condition variable
+ * Runs a keepalive loop on its own thread. The interval runs from the start of one request to the
+ * start of the next, so the time an answer takes is not added to it; a request already due when
+ * the answer arrives follows at once. What is left of it is waited out on a condition variable
  * that stop() can wake; then the session's JSON is posted with a fresh transaction id over one
  * connection. The loop ends at a stop, or at the first answer JanusAnswer counts as a failure,
  * which it posts once to the main queue. The thread and stop() share only the mutex-guarded
@@ -21,12 +23,37 @@
 
 constexpr double kKeepAliveTimeoutSeconds = 10;
 
+// Says when the next request is due, in real time. It is counted on the steady clock, so neither
+// a change of the wall clock nor a test's manual clock moves it.
+class KeepAlivePace {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The first request is due one interval after the pace is made.
+    explicit KeepAlivePace(double interval)
+        : m_interval(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval)))
+        , m_due(SteadyClock::now() + m_interval)
+    {
+    }
+
+    SteadyClock::time_point due() const { return m_due; }
+
+    // Called as each request starts. The next one is counted from this actual start, not from the
+    // time this one was due, so a late request is never followed by a burst that catches up.
+    void requestStarts() { m_due = SteadyClock::now() + m_interval; }
+
+private:
+    SteadyClock::duration m_interval;
+    SteadyClock::time_point m_due;
+};
+
 } // namespace
 
 JanusKeepAlive::JanusKeepAlive(std::string url, std::string body, double interval, Lost lost)
 {
-    m_thread = std::thread([shared = m_shared, ended = m_ended, url = std::move(url), body = std::move(body), interval,
-                               lost = std::move(lost)] {
+    // The pace is made here, not on the thread, so the first interval runs from the construction.
+    m_thread = std::thread([shared = m_shared, ended = m_ended, url = std::move(url), body = std::move(body),
+                               pace = KeepAlivePace(interval), lost = std::move(lost)]() mutable {
         // A body that does not parse is sent as an empty object carrying only its transaction id.
         auto request = parseJson(body).value_or(nlohmann::json::object());
         auto cancelled = [shared] {
@@ -34,20 +61,24 @@
             return shared->stopped;
         };
         {
+            // The first interval is already running, so opening the connection does not extend it.
             HttpConnection connection;
             for (std::uint64_t count = 1;; ++count) {
                 {
                     std::unique_lock lock(shared->mutex);
-                    // With a predicate, wait_for returns true only when stopped is set. A timeout
-                    // therefore falls through to the next request, and a stop made even before the
-                    // wait began breaks out at once.
-                    if (shared->wake.wait_for(
-                            lock, std::chrono::duration<double>(interval), [&] { return shared->stopped; }))
+                    // With a predicate, wait_until returns true only when stopped is set. Reaching
+                    // the due time therefore falls through to the next request, at once when the
+                    // last answer took longer than the interval. The predicate is asked before the
+                    // time is looked at, so a stop made even before the wait began breaks out
+                    // although a request is overdue.
+                    if (shared->wake.wait_until(lock, pace.due(), [&] { return shared->stopped; }))
                         break;
                 }
                 request["transaction"] = "k" + std::to_string(count);
                 HttpRequest http { url, HttpMethod::Post, { { "Content-Type", "application/json" } },
                     compactJson(request), kKeepAliveTimeoutSeconds };
+                // Before the exchange, so that its duration counts towards the next interval.
+                pace.requestStarts();
                 HttpResponse response = connection.perform(http, cancelled);
                 if (cancelled())
                     break;
